The static file tests construct the handler without its in-memory size limit, so nothing here exercises replies served from kept bytes. That path can drift from the open-file path unnoticed. Run the request table against a handler that keeps small files too, both on a first request and on a repeated one, and expect the same status, body and headers, tolerating only a Vary header. Also pin that a file exactly at the limit comes from memory while one byte more comes from the open file, and that replacing, shrinking or deleting a kept file shows on the next request.

The `StaticFiles` constructor takes a third argument, `cachedFileBytes`, which defaults to 0, and 0 means that no file is kept. `Serves` constructs its handler with only the root and the prefix, so each row of the table goes through the open-file path. The handler has a second way to answer: a small file's bytes stay in memory and are handed to the reply as a shared buffer. The table says nothing about that second way.

This matters because the two paths promise the same content by different means. The declaration of `serve()` says that the body is either the kept bytes of a small file or a span of the open file. A mistake in range arithmetic, in the conditional date check or in the choice of headers could therefore sit in one path only. The rows already state the right answers, so the cheapest strong test is to ask them of both paths.

The first obstacle is `servedBody()`. It begins with `response.body()` and appends the file span, and it never looks at `response.shared()`. For a kept file holding `12345678`, the reply's own bytes are empty and no file is open, so the present helper returns an empty string even though the connection would send 8 bytes. With the shared bytes placed between the two existing parts, the helper returns `12345678`. That position matches the order documented for the response, where the shared bytes follow the bytes written before them.

That extension has a side effect to guard against. Today, if the handler without a limit answered from a shared buffer, `servedBody()` would miss those bytes and the body comparison would fail. Once the helper counts them, the comparison would pass. To keep the existing test as strict as it is, I check explicitly that `response.shared()` is empty whenever the handler is not supposed to keep files. This also states directly that the default limit keeps none.

For the table itself I move the checks out of `Serves` into a function, `expectReply`, which takes the handler, the row and a flag saying whether the handler keeps files. `Serves` then constructs the same handler as before and calls it with `false`. The alternative is a second test with its own copy of the request setup and all the comparisons. Two copies would drift apart, and agreement between the two paths is the very thing being tested.

I also considered making the limit a field of `Case`. That would double the rows or force each one to name a limit, although the limit is a property of the handler and not of the request. A second `TEST_P` on the same fixture runs all the rows anyway, and the row names still identify each failure. The existing name `Serves` stays, so a filter that picks one of its rows keeps working.

The new parameterised test, `ServesWithKeptFiles`, uses a limit of 64 KiB, which is far above the short strings that the table expects as bodies. It sends the row's request twice to the same handler. The first request has to load the file, and the second can find it already in memory, so a fault that shows only on reuse is caught as well. `SCOPED_TRACE` says which of the two requests failed.

Headers need one allowance. The handler's contract says that a kept text file also gets `Vary` and `Content-Encoding`. `Vary` is legitimate even when the client asks for no coding, because the reply could have differed. I therefore drop `Vary` from the received list before comparing, and only when the flag says that files are kept. I do not pin its value or which statuses carry it, because the declaration does not spell that out.

`Content-Encoding` is deliberately not dropped. None of the rows is meant to ask for a compressed reply, so a compressed one would be wrong, and it would fail twice: the header would be unexpected and the bytes would not match the row. I leave the compressed form itself out of this work. A test for it would need to know when the handler considers compression worthwhile, and that still has to be checked in the implementation.

The two remaining checks in the shared function hold for both paths. `response.body()` must stay empty, because a kept file probably travels through `sendShared()` and not through `write()`. `response.bodyLength()` adds up the buffered bytes, the shared bytes and the span, so it must equal the size of the expected body whichever path answers. Their comments speak only of the span today, so they need to mention the kept bytes too.

The table cannot show which path answered, since a handler that silently kept nothing would pass it. A separate test settles that with a limit of 8. `fits.txt` holds 8 bytes, so its reply must have no open file and its shared bytes must be `12345678`. `over.txt` holds 9 bytes, so its shared bytes must be empty and its open span must have length 9. The constructor is documented as keeping files up to the given size, so the boundary is inclusive. I run both files with GET and HEAD, because HEAD is documented to get the same body.

The other risk of keeping bytes is serving stale ones. The handler is documented to compare identity, size and times with what `stat` reports on each request. I start with `first version` and its newline, 14 bytes, and then rename a 23-byte file over it. The next request must return the 23 bytes. Cutting the file to 6 bytes must then give `second`, and removing it must give 404. Each content change also alters the size, so the test does not depend on how fine the file system's timestamps are.

In the same test I hold on to replies made before each change. A reply from memory shares ownership of an immutable string, so it must still yield its full content after the file is replaced or cut. This is the opposite of a reply with an open span, which reads the file at sending time and can come up short. Pinning it guards against a refresh that overwrites the kept buffer in place while a reply is still using it.

Several comments become inaccurate once the table serves both paths: the opening description, the one on `servedBody()`, those on the `headers` and `body` fields of `Case`, and the one on the 200 header set. I correct them together with the code. No new include is needed, since `std::remove_if` comes from `<algorithm>`, which the sorting of both header lists already relies on. The temporary directories use the existing `TempDir`, which cleans up after itself.

@@ -1,11 +1,12 @@
 /*
- * Runs http::StaticFiles against real directory trees and checks the status, headers and file span
- * of its replies. Rows from cases() each run in the StaticFilesTest fixture, which builds a new
- * tree, sends one request through serve() and compares the whole reply with the row. The tests
- * after it make their own directories to cover the spelling of the root, large files, files that
- * change on disk, and writes after a span. A reply holds an open file and not its bytes, so the
- * content is read only when servedBody() or appendFileSpan() runs, and changes made in between can
- * show.
+ * Runs http::StaticFiles against real directory trees and checks the status, headers and body of
+ * its replies. Rows from cases() each run in the StaticFilesTest fixture, which builds a new tree,
+ * sends the row's request through serve() and compares the whole reply with the row, for a handler
+ * that keeps no files in memory and for one that keeps small ones. The tests after it make their
+ * own directories to cover the spelling of the root, large files, files that change on disk, writes
+ * after a span, and the size limit of kept files. A reply from an open file does not hold its
+ * bytes, so the content is read only when servedBody() or appendFileSpan() runs, and changes made
+ * in between can show; a reply from memory holds the bytes it was made with.
  */
 #include "http/static_files.h"
 
@@ -61,10 +62,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What the connection would send as the body: the reply's bytes, then its file span as the
-// file holds it now.
+// What the connection would send as the body: the reply's bytes, then the bytes it shares with the
+// handler's memory, then its file span as the file holds it now.
 std::string servedBody(const http::Response& response) {
   std::string out = response.body();
+  out += response.shared();
   // Also runs for replies with no file, such as a 404 or a redirect, where appending must succeed
   // and add nothing. A false result means the file no longer holds the whole span.
   EXPECT_TRUE(http::appendFileSpan(response.file(), out));
@@ -117,9 +119,10 @@
   std::string relative;
   HeaderList requestHeaders;
   int status;
-  HeaderList headers;  // exactly these, in any order
-  // The bytes the file span must yield, not bytes held in the reply; empty for errors, redirects
-  // and 304.
+  // Exactly these, in any order; only a handler that keeps files may add a Vary.
+  HeaderList headers;
+  // The bytes the file span or the kept file must yield, not bytes written into the reply; empty
+  // for errors, redirects and 304.
   std::string body;
 };
 
@@ -129,8 +132,9 @@
   *os << c.name;
 }
 
-// The full header set of a 200 reply. Since rows are compared exactly, a header added to or
-// dropped from such replies has to be changed here, and partial() follows along.
+// The full header set of a 200 reply, apart from the Vary of a kept text file. Since rows are
+// compared exactly, a header added to or dropped from such replies has to be changed here, and
+// partial() follows along.
 HeaderList ok(const std::string& type) {
   return {{"Content-Type", type},
           {"Last-Modified", kLastModified},
@@ -413,11 +417,10 @@
   fs::path root_;
 };
 
-// Sends the row's request and checks the entire reply. The checks are EXPECTs, so one failing row
+// Sends the row's request to files and checks the entire reply; keeping tells whether files was
+// given a limit for keeping small files in memory. The checks are EXPECTs, so one failing row
 // shows the status, header and body differences together.
-TEST_P(StaticFilesTest, Serves) {
-  const Case& c = GetParam();
-  http::StaticFiles files(root_.string(), "/static");
+void expectReply(const http::StaticFiles& files, const Case& c, bool keeping) {
   http::Request request;
   request.method = c.method;
   request.path = c.path;
@@ -430,6 +433,15 @@
   EXPECT_EQ(response.status(), c.status);
   HeaderList got = response.headers();
   HeaderList want = c.headers;
+  if (keeping) {
+    // A kept text file also has a gzip form, so its reply may say Vary. Content-Encoding stays in
+    // the comparison, because no row asks for a coding.
+    got.erase(std::remove_if(got.begin(), got.end(),
+                             [](const auto& header) { return header.first == "Vary"; }),
+              got.end());
+  } else {
+    EXPECT_EQ(response.shared(), "");
+  }
   // Sorting both copies makes header order irrelevant while still catching an extra, missing or
   // repeated header.
   std::sort(got.begin(), got.end());
@@ -440,11 +452,28 @@
   // Independent of the expected body, so a leak is reported even if a row's own expectation were
   // written wrongly.
   EXPECT_EQ(body.find("TOP SECRET"), std::string::npos);
-  // A file's content is never copied into the reply; only the span says what to send.
+  // A file's content is never copied into the reply; only the span or the shared bytes say what to
+  // send.
   EXPECT_EQ(response.body(), "");
-  // The length includes the span, so it equals the expected content size although the reply's own
-  // body is empty.
+  // The length includes the span and the shared bytes, so it equals the expected content size
+  // although the reply's own body is empty.
   EXPECT_EQ(response.bodyLength(), c.body.size());
+}
+
+// Without a limit no file is kept, so content always comes from the open file.
+TEST_P(StaticFilesTest, Serves) {
+  http::StaticFiles files(root_.string(), "/static");
+  expectReply(files, GetParam(), false);
+}
+
+// Keeping small files must not change an answer, neither when the file is first loaded nor when it
+// is already in memory.
+TEST_P(StaticFilesTest, ServesWithKeptFiles) {
+  http::StaticFiles files(root_.string(), "/static", 64 * 1024);
+  for (const char* pass : {"first request", "second request"}) {
+    SCOPED_TRACE(pass);
+    expectReply(files, GetParam(), true);
+  }
 }
 
 // The lambda names tests after their rows, giving names like
@@ -599,4 +628,47 @@
   EXPECT_EQ(response.bodyLength(), 5u);
 }
 
+// A file of exactly the limit is answered from memory, one byte more from the open file.
+TEST(StaticFilesKept, TheLimitIsInclusive) {
+  TempDir dir;
+  writeFile(dir.path / "fits.txt", "12345678");
+  writeFile(dir.path / "over.txt", "123456789");
+  http::StaticFiles files(dir.path.string(), "/static", 8);
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    http::Response fits = serveOne(files, method, "fits.txt");
+    EXPECT_EQ(fits.status(), 200);
+    EXPECT_FALSE(fits.file().open());
+    EXPECT_EQ(fits.shared(), "12345678");
+
+    http::Response over = serveOne(files, method, "over.txt");
+    EXPECT_EQ(over.status(), 200);
+    EXPECT_EQ(over.shared(), "");
+    EXPECT_TRUE(over.file().open());
+    EXPECT_EQ(over.file().length(), 9u);
+  }
+}
+
+// Kept bytes are used only while the file is unchanged, yet a reply already made from them stays
+// whole. Every change here alters the size too, so coarse file times cannot hide it.
+TEST(StaticFilesKept, FollowsTheFileOnDisk) {
+  TempDir dir;
+  writeFile(dir.path / "a.txt", "first version\n");
+  http::StaticFiles files(dir.path.string(), "/static", 64 * 1024);
+  http::Response first = serveOne(files, "GET", "a.txt");
+
+  writeFile(dir.path / "next.txt", "second, longer version\n");
+  fs::rename(dir.path / "next.txt", dir.path / "a.txt");
+  http::Response second = serveOne(files, "GET", "a.txt");
+  EXPECT_EQ(servedBody(first), "first version\n");
+
+  // Unlike a span, the reply does not come up short when the file shrinks before it is sent.
+  fs::resize_file(dir.path / "a.txt", 6);
+  EXPECT_EQ(servedBody(second), "second, longer version\n");
+  EXPECT_EQ(servedBody(serveOne(files, "GET", "a.txt")), "second");
+
+  fs::remove(dir.path / "a.txt");
+  EXPECT_EQ(serveOne(files, "GET", "a.txt").status(), 404);
+}
+
 }  // namespace
